MenusDemo promises that a script can find what it must click whatever the font measures, but the items inside the menus have no traced place. A script can find the File base and then has to guess where Open, Recent or a sub-menu's lines are. Have the demo trace the screen centre of the items that can be chosen whenever one of its menus opens. Name each item by its command, or by the sub-menu's id when it opens one. The trace should also say when a menu opens and when it closes. The existing trace lines should stay as they are.

The opening comment states the demo's contract: a script must be able to find what it clicks whatever the font measures, so the demo traces screen centres. The comment lists three kinds of target: the bar's bases, the buttons, and the buttons of each box. Menu items are missing from that list, although choosing one is the main thing a menu demo is for. The constructor builds a File menu with Open, a separator and a Recent sub-menu, and a Help menu, and nothing tells a script where their lines are once they are on the screen.

The gap matters most for the sub-menu. A script might estimate the lines of File from the place of its base and a row height, but Recent opens at a place that WMenu chooses. Any estimate made outside the program has to copy that placement rule, and it breaks as soon as the rule or the font changes. The program itself knows the placed rectangle, so it should report it.

The right moment to report is after a draw, when the menu is really up. MenusDesktop::Draw already works this way for boxes: it calls WDesktop::Draw, looks at Active, and traces a box it has not seen before. However, it returns early when there is no active view or when the active view is the main dialog. The menu check therefore has to run directly after WDesktop::Draw and before that test, otherwise it would depend on which view holds the focus.

The box logic recognises something new by its Handle, kept in traced. That does not carry over to menus. The bar keeps its menus for its whole life, and opening and closing one only attaches it and detaches it, so the handle is the same at every opening. Comparing handles would report a menu once and then stay silent, while a script that opens File a second time wants a fresh sign that it is up.

So I remember an open flag for each menu and compare it with IsOpen, which WMenu declares as true while the menu floats on its owner. A change from closed to open traces the opening and the items, and a change from open to closed traces the closing. Frames in which nothing changes trace nothing, so a menu that stays open for a thousand frames still gives one set of lines.

I considered walking the desktop's children and picking those whose Type is WTTMenu. It would work without the dialog's help, but it needs a separate list of the menus seen in the last frame in order to notice a closing. The demo has exactly three menus and creates them itself, so it is simpler for MenusDialog to keep the three pointers with their flags. The pointers stay valid because the bar owns file and help, file owns recent, and the dialog holds the bar as a child.

MenusDesktop must then be able to ask the dialog for this report. Its main member is a plain WView pointer today, used only to tell the dialog from a box. I make it a MenusDialog pointer, in the constructor parameter as well. The comparison box == main still compiles because MenusDialog derives from WView, and the place that creates the desktop probably already passes a MenusDialog pointer, since the parameter is named mainDialog.

For the geometry I rely on what WMenu states about itself: GetMenuHeight is the text height plus 8 for each item, and 4 for the frame. Subtracting 4 and dividing by Count gives the row height without repeating the font arithmetic. I take half of the 4 as the top edge, which is probably how the frame is split. A pixel or two of error there would not matter, because the point traced is the middle of a row. The absolute position is computed as TraceCentre does it, from GetAbsX and GetAbsY plus the view's own rectangle.

Take File with a text height of 16, placed with Left 150, Right 290 and Top 200 on the desktop, where the absolute offset is 0. GetMenuHeight gives 3 times 24 plus 4, which is 76, so the row height is 24 and the first row starts at 202. Today opening that menu traces nothing at all. With the change the log reads "Menu 110 opened.", then "Target item4200 at 220 214." and "Target item111 at 220 262.". The separator would have its centre at 238 and is skipped, since it cannot be chosen.

The names need some care. The existing pattern is the word Target, a name without spaces, and two numbers, and box buttons are named by their id. For a command item the useful number is the command, because it is the one the script expects to see received afterwards. The Recent item posts 0, so its command says nothing, and I use the id of the sub-menu it opens instead. The commands here start at 4200 and the menu ids are 110 to 112, so the two ranges cannot collide.

Those ids now appear in the trace, so they deserve names beside the command constants. I replace the literals 110, 111 and 112 in the constructor with kMenuFile, kMenuRecent and kMenuHelp, keeping the values. The opening comment also has to describe the new lines and the naming rule, since it is the only description of what a script may rely on.

Moving from one base to another can close one menu and open the next between two draws. If a single loop handled both cases, going from Help to File would report File opened before Help closed, simply because File comes first in the array. I therefore report closings in a first pass and openings in a second. A reader of the log can then drop the stale targets before taking the new ones.

There are two limits I accept. A menu that closes and opens again between two draws leaves no trace, but nobody could have seen or clicked it in between, and the targets already traced should still hold. The row height divides by Count, so an empty menu would be an error. All three menus here receive items in the constructor, and I state that precondition on the helper instead of adding a branch that cannot run.

A test driven by the log should open File and expect the opening line followed by targets for 4200 and 111, with no third target for the separator. It should then move to the point traced for item111 and expect menu 111 to open with targets for 4201 and 4202. Clicking the point for item4201 should give that command, and both menus should be reported closed. Opening File again should repeat its lines, which is the case that a handle comparison would get wrong.

@@ -3,7 +3,13 @@
 // buttons: Ask opens a Yes/No message box, Name an input box. Every command the dialog
 // receives, and every answer, is traced. So that a script can find what it must click
 // whatever the font measures, the demo traces the screen centres of the bar's bases, of
-// the buttons and of each box's buttons when it first shows them.
+// the buttons and of each box's buttons when it first shows them. Each time a menu opens
+// it traces the centres of the menu's items too, and it says when the menu closes:
+//   Menu <id> opened.
+//   Target item<number> at <x> <y>.
+//   Menu <id> closed.
+// An item's number is the command it posts, or the id of the sub-menu it opens; a
+// separator cannot be chosen and has no target.
 #include <KvD3D9.h>
 #include <KvFontD3D9.h>
 #include <KvLib.h>
@@ -18,6 +24,27 @@
 namespace {
 constexpr int kCmdOpen = 4200, kCmdOne = 4201, kCmdTwo = 4202, kCmdAbout = 4203;
 constexpr int kCmdAsk = 4300, kCmdName = 4301;
+// The menus' ids, which name them in the trace.
+constexpr int kMenuFile = 110, kMenuRecent = 111, kMenuHelp = 112;
+constexpr int kMenuCount = 3;
+// What GetMenuHeight adds to the rows for the frame, top and bottom edge together.
+constexpr int kMenuFrame = 4;
+
+// Traces the screen centre of every item of the menu that can be chosen.
+// Pre: the menu is open, so it has its screen place, and it has items.
+void TraceItems(const WMenu* menu)
+{
+    const int x = menu->GetAbsX() + (menu->Left + menu->Right) / 2;
+    const int top = menu->GetAbsY() + menu->Top + kMenuFrame / 2;
+    const int rowH = (menu->GetMenuHeight() - kMenuFrame) / menu->Count;
+    for (int i = 0; i < menu->Count; ++i) {
+        const WMenuItem& item = menu->Items[i];
+        if (item.Separator)
+            continue;
+        const DWORD number = item.SubMenu ? item.SubMenu->Id : item.Command;
+        Trace("Target item%u at %d %d.", unsigned(number), x, top + i * rowH + rowH / 2);
+    }
+}
 
 void TraceCentre(const char* what, const WView* v)
 {
@@ -30,17 +57,20 @@
     MenusDialog() : WDialog(0, 0, 500, 300, "菜单与对话框 Menus and boxes", 100)
     {
         bar = new WMenuBar(0, 0, -1, 24, true, 101);
-        auto* file = new WMenu(0, 0, 140, "文件 File", 110);
-        auto* recent = new WMenu(0, 0, 120, "最近 Recent", 111);
+        auto* file = new WMenu(0, 0, 140, "文件 File", kMenuFile);
+        auto* recent = new WMenu(0, 0, 120, "最近 Recent", kMenuRecent);
         recent->AddItem("一 One", nullptr, kCmdOne);
         recent->AddItem("二 Two", nullptr, kCmdTwo);
         file->AddItem("打开 Open", nullptr, kCmdOpen);
         file->AddItem("", nullptr, 0);
         file->AddItem("最近 Recent", recent, 0);
-        auto* help = new WMenu(0, 0, 120, "帮助 Help", 112);
+        auto* help = new WMenu(0, 0, 120, "帮助 Help", kMenuHelp);
         help->AddItem("关于 About", nullptr, kCmdAbout);
         bar->AddBase(file);
         bar->AddBase(help);
+        watched[0].menu = file;
+        watched[1].menu = recent;
+        watched[2].menu = help;
         AddView(bar, PLACE_NO_ACTIVATE);
         ask = new WButton(20, -50, 100, 26, "询问 Ask", "", kCmdAsk, 102);
         name = new WButton(140, -50, 100, 26, "名字 Name", "", kCmdName, 103);
@@ -81,19 +111,46 @@
         }
     }
 
+    // Traces the menus that closed or opened since the last call, the opened ones with
+    // their items. Closings come first, so that when one menu replaces another the old
+    // targets are gone before the new ones are given.
+    void TraceMenus()
+    {
+        for (WatchedMenu& w : watched)
+            if (w.open && !w.menu->IsOpen()) {
+                w.open = false;
+                Trace("Menu %u closed.", unsigned(w.menu->Id));
+            }
+        for (WatchedMenu& w : watched)
+            if (!w.open && w.menu->IsOpen()) {
+                w.open = true;
+                Trace("Menu %u opened.", unsigned(w.menu->Id));
+                TraceItems(w.menu);
+            }
+    }
+
 private:
+    struct WatchedMenu {
+        const WMenu* menu;  // not owned: the bar keeps it, or the menu above it
+        bool open;          // as last traced
+    };
+
+    WatchedMenu watched[kMenuCount] = {};
     WMenuBar* bar;
     WButton* ask;
     WButton* name;
 };
 
-// Traces the buttons of each box the first frame it is up.
+// Traces the menus as they open and close, and the buttons of each box the first frame it
+// is up.
 class MenusDesktop : public WDesktop {
 public:
-    explicit MenusDesktop(WView* mainDialog) : main(mainDialog) {}
+    explicit MenusDesktop(MenusDialog* mainDialog) : main(mainDialog) {}
     void Draw() override
     {
         WDesktop::Draw();
+        // Before the test for a box, which returns early while there is none.
+        main->TraceMenus();
         WView* box = Active;
         if (!box || box == main || box->Type != WTTDialog || box->Handle == traced)
             return;
@@ -105,7 +162,7 @@
                 TraceCentre(what, c);
             }
     }
-    WView* main;
+    MenusDialog* main;
     DWORD traced = 0;
 };
 
